The tests close the information window only with "Ok" and Esc, and they don't check that a nested information message has gone once it is answered. Cover WM_CLOSE and Alt+F4 too, plus the nested window's disappearance, so that a message that stays up is noticed.

After "Ok", the information test shows one more message, "Help file not found!", presses Esc and checks that Form5a is hidden. WM_CLOSE and Alt+F4 are never sent to this window, although the toolkit routes both through the system close command, which asks a form without its own handler to Close. The Esc case also never reads the caption, so nothing there ties the second message to its text. In the nested case, the checks after the last ShowInformation compare two captions, nestedShown and firstAfter, and say nothing about whether the nested window is still on screen.

I put the three ways of leaving into an array of std::function and loop over them. Every turn does the same thing: show the message, leave, then check the text and the hidden state. Three copied blocks would say no more and could drift apart. "Ok" stays in its own case before the loop, because it is the window's normal answer. For the nested window I use NestedWindow(Form5a), which looks for a shown window of the same class other than the shared one and so fits the question exactly.

ShowInformation is modal, so the leaving action has to run from WhenReady while the window is up. The action stores the caption before it leaves, and shown is cleared at the start of each turn so that text from an earlier turn cannot satisfy the check. If a way of leaving stopped working, ShowInformation would probably not return and the test would hang at that turn instead of failing an expectation. The confirmation question blocks in the same manner, so I accept that.

Suppose Form5a ignored WM_CLOSE: the present test still passes because it only clicks "Ok" and presses Esc, while the new loop gets stuck on its second turn. Suppose instead that a nested "Options saved!" window stayed visible after its answer. Both caption comparisons could still hold today, but NestedWindow(Form5a) would then return a non-null pointer and the new expectation would fail. With the window properly gone it returns nullptr. Only the tests change, and the Esc case keeps its message and its visibility check.

@@ -78,9 +78,22 @@
     Unit5a::ShowInformation(L"Options saved!");
     EXPECT_EQ(shown, L"Options saved!");
     EXPECT_FALSE(Form5a->Visible());
-    WhenReady(InformationShown, [] { PressKey(Form5a->Handle(), VK_ESCAPE); });
-    Unit5a::ShowInformation(L"Help file not found!");
-    EXPECT_FALSE(Form5a->Visible());
+    // Covers the ways of leaving the window without its button: Esc, WM_CLOSE and Alt+F4.
+    const std::function<void()> others[] = {
+        [] { PressKey(Form5a->Handle(), VK_ESCAPE); },
+        [] { ::SendMessageW(Form5a->Handle(), WM_CLOSE, 0, 0); },
+        [] { PressAltF4(Form5a->Handle()); },
+    };
+    for (const auto& leave : others) {
+        shown.clear();
+        WhenReady(InformationShown, [&] {
+            shown = Form5a->InfoLabel->Caption();
+            leave();
+        });
+        Unit5a::ShowInformation(L"Help file not found!");
+        EXPECT_EQ(shown, L"Help file not found!");
+        EXPECT_FALSE(Form5a->Visible());
+    }
 }
 
 TEST_F(MessageWindows, AtMostOneButtonShowsItsHoverLook) {
@@ -190,4 +203,6 @@
     Unit5a::ShowInformation(L"Help file not found!");
     EXPECT_EQ(nestedShown, L"Options saved!");
     EXPECT_EQ(firstAfter, L"Help file not found!");
-}
+    // The nested information window is gone too once it has been closed.
+    EXPECT_EQ(NestedWindow(Form5a), nullptr);
+}
